The suite restarts the server only with a different certificate. Also cover a restart with the certificate the user already trusts: the session must carry on and no trust question may appear, because an unneeded warning would teach users to click through the real one.

changeCertificate always passes *s_second to serve, on the port of the selected server, and then calls testConnection on the heartbeat. The restart is therefore tied to a changed certificate. A client that asked about trust after any restart, whatever certificate came back, would still satisfy a check that the question appears. What is missing is the opposite case, where the server goes away and returns with the certificate the user trusted.

I want both cases to go through the same restart, so I move the body into restartServer, which takes the certificate, and keep changeCertificate as the call with *s_second. Copying the two statements into a new test would also work, but the two scenarios could then drift apart. With restartServer(*s_second) the server presents a fingerprint other than the trusted one, exactly as today. With restartServer(*s_first) it presents s_first->fingerprint, which is the value the client has pinned, so the handshake should pass without a question.

The delicate part is deciding when the absence of a question means something. The heartbeat is already Online before the restart, so onlineStatus() alone could be satisfied before the test has run. The new case waits for an answered OPTIONS request as well, which should come from after the restart, since the restarted emulator probably begins with an empty request record. It also waits for testsInFlight() to be 0, so that the outcome has reached the main thread, and for the reconnecting banner to be gone. A first attempt that fails on the old connection is acceptable, because the wait allows up to 20 seconds for a later one.

After that wait, the test should pin down that trustQuestion() is null and that the selected server is still the same object. It should also check that both the live and the stored fingerprint equal s_first->fingerprint. The stored value matters because a restart that the user is never asked about has no reason to alter the saved entry.

@@ -75,11 +75,12 @@
         ASSERT_TRUE(waitUntil([&] { return heartbeat->onlineStatus() == HeartbeatManager::Online; }, 10s));
         ASSERT_TRUE(m_window->selectedServer()->nonBlockingWaitAllWithWarnAfter(20));
     }
-    // The server restarts on its port with the second certificate, and the window looks at its connection
+    void changeCertificate() { restartServer(*s_second); }
+    // The server restarts on its port with that certificate, and the window looks at its connection
     // (as it does when the user comes back to it).
-    void changeCertificate()
-    {
-        serve(*s_second, m_window->selectedServer()->port());
+    void restartServer(const Certificate& certificate)
+    {
+        serve(certificate, m_window->selectedServer()->port());
         m_window->session().heartbeat()->testConnection();
     }
     const Platform::AlertRequest* trustQuestion()
@@ -187,5 +188,27 @@
     EXPECT_EQ(storedFingerprint(), s_first->fingerprint);
 }
 
+TEST_F(ChangedCertificateTest, RestartingWithTheTrustedCertificateAsksNothing)
+{
+    loginSecure();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientController& main = *m_window;
+    const auto server = main.selectedServer();
+    const auto heartbeat = main.session().heartbeat();
+    restartServer(*s_first);
+
+    // Online from before the restart says nothing: the restarted server has answered and the test has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return answeredOptions() > 0 && heartbeat->testsInFlight() == 0
+                && heartbeat->onlineStatus() == HeartbeatManager::Online && !main.isReconnectingVisible();
+        },
+        20s));
+    EXPECT_EQ(trustQuestion(), nullptr) << "asked about the certificate already trusted";
+    EXPECT_EQ(main.selectedServer(), server);
+    EXPECT_EQ(server->certificateFingerprint(), s_first->fingerprint);
+    EXPECT_EQ(storedFingerprint(), s_first->fingerprint);
+}
+
 } // namespace
 } // namespace VelLox::App
